The test for same-named devices compares record addresses and names, but never the registry ids that tell such devices apart. It should also pin down that those ids lead to the right records and tree items, and that a deleted device's ids find nothing.

After selecting a child of the second device, the test checks that `currentDevice()` is the address of `frame->devices()[1]` and that `currentPartition()` has the name of the selected item. At the end it deletes the second device and checks that one record is left, with the path `/dev/sda`. The registry ids, on which the tree relies to find records and items again, are not examined in either place. The name check is also weak on its own, because same-named devices can hold partitions of the same name.

The gap shows most clearly after the deletion. Suppose the record of the second device is erased but its tree item stays behind. The present checks still see a size of 1 and the path `/dev/sda`, so they pass. If I note the second device's id beforehand, `itemOfDevice(secondId)` then returns the stale item instead of null, and the test fails. In a fresh registry the two device ids are probably 1 and 2, but I compare against `idAt()` and write no numbers, since the numbering is not what this test is about.

I extend this test instead of writing a separate one, because the selection, the two devices and the deletion are already set up here. The ids have to be taken while both devices are registered, as `idAt(1)` has no meaning once only one is left. For the selected partition I check that its id finds the same record on the second device and finds nothing on the first. The second half matters because a partition id is meant to be unique across the registry, so a copied partition that kept its twin's id would be caught.

After the deletion, the second device's id must give no record and no item, and the partition id must be gone along with its device. The surviving device must keep its id and still lead to the top-level item at index 0, which guards against a deletion that renumbers what remains. These expectations follow from what the registry and the tree promise about ids, so no program code has to change, and the existing checks stay as they are.

@@ -288,6 +288,17 @@
     // had been resolved.
     EXPECT_EQ(tree->currentDevice(), &frame->devices()[1]);
     EXPECT_EQ(tree->currentPartition()->name, second->child(0)->text(0).toStdString());
+    // The ids are kept, because the checks after the deletion need them when the records are gone.
+    const DeviceId firstId = frame->devices().idAt(0);
+    const DeviceId secondId = frame->devices().idAt(1);
+    const PartitionId partitionId = tree->currentPartitionId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(tree->currentDeviceId(), secondId);
+    EXPECT_EQ(tree->itemOfDevice(firstId), tree->topLevelItem(0));
+    EXPECT_EQ(tree->itemOfDevice(secondId), second);
+    // A partition id belongs to one device only, even if the other has a partition of that name.
+    EXPECT_EQ(frame->devices().partition(secondId, partitionId), tree->currentPartition());
+    EXPECT_EQ(frame->devices().partition(firstId, partitionId), nullptr);
     QTreeWidgetItem* region = nullptr;
     // The region is searched by its name, as its origin 0 puts it among the sorted items and not
     // at the end where it was added.
@@ -305,6 +316,13 @@
     tree->onCommand(ID_CTX_DELETE_ITEM);
     ASSERT_EQ(frame->devices().size(), 1u);
     EXPECT_EQ(frame->devices()[0].path, "/dev/sda");
+    // The ids of the removed disk find neither a record nor an item, and the other disk keeps its
+    // own id.
+    EXPECT_EQ(frame->devices().device(secondId), nullptr);
+    EXPECT_EQ(frame->devices().partition(secondId, partitionId), nullptr);
+    EXPECT_EQ(tree->itemOfDevice(secondId), nullptr);
+    EXPECT_EQ(frame->devices().idAt(0), firstId);
+    EXPECT_EQ(tree->itemOfDevice(firstId), tree->topLevelItem(0));
 }
 
 TEST(DeviceWindow, DeleteScanInformationClearsTheDevicesScanMaps) {
